The chat log's tests check which text a memo holds and shows, but they measure no cost. If appending lines, showing each line during long work, moving the scroll bar in a long listing or paging through one very tall line became much slower, every case would still pass. I want these four paths measured in the ordinary test run, so that a slowdown can be seen and later speed work has figures to compare. Each measurement should also confirm that the memo ends up showing the right text. Existing checks must stay as strict as they are.

The cases check results only. scrollBarMovesTheText, for example, ends by double clicking in the last row and comparing SelectedText with "w999". That comparison gives the same answer whether the memo took a microsecond or a second to get there. The tall-line case likewise reads a word number after each page and says nothing about how long the page took.

This gap matters because the memo is built around cost. ChatMemo's header says that a line is laid out only while it is on screen, and that appending a line must not cost a layout. A change that breaks either promise would leave the text correct, so no comparison of text would notice it.

The program's own hot paths are in the memo and not in this test, so what I can do here is measure them. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-made timer with a limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure and leaves the verdict to whoever compares two runs.

Four paths are worth a figure. The first is plain appending: 10000 numbered lines go in after a Clear, with no event handling inside the measured block. Work that the memo puts off until the event loop runs therefore stays out of the figure, which should reflect Append itself and the small cost of building each string. If somebody made Append lay out its line, this figure should rise sharply.

The second path is long work that appends a line and calls ShowNow each time. The memo already holds 100000 lines when the measurement starts, because a cost that grows with the length of the log is the one I most want to expose. Each iteration appends "koniec" and shows it. The third path moves the scroll bar between 0 and 50000 in a listing of the same size, with a ShowNow after each move so that drawing is counted as well.

The fourth path is a line far taller than the viewport. Paging inside such a line probably needs the layout of the whole line, so this is likely the most expensive of the four per key press. The measured block goes to the top with Ctrl+Home, shows the memo, presses PageDown and shows it again. Starting from the top in each iteration keeps the work the same however many times the block runs.

Repetition is the main trap. QBENCHMARK decides for itself how often to run its block, so no later check may depend on that number. For appending, the block clears the memo first, so LineCount is 10000 after one iteration or after fifty. For ShowNow the log does grow with each iteration, so I only require that the scroll bar's maximum is greater than it was before the measurement. Qt Test may also call the whole slot again to get a longer sample. The setup has to tolerate that, and it does, since init makes a new memo for each call.

Each measurement needs a check of the outcome, because a figure for work that was skipped is worse than none. After appending, Ctrl+End and a double click in the last row must give "w9999". After the scroll bar moves, the top row must give "w50000", by the same reasoning that the existing case uses to expect "w500" for the value 500. After the tall-line block, the word in the top row must have a number above 1 and below 3000, which shows that the page moved and is still inside the line.

The ShowNow check deliberately handles no events between the measured block and the comparisons. ShowNow is documented to bring the scroll bar up to date without the event loop, so the bar must already stand at a larger maximum, and the last row must read "koniec". With a Settle in between, the check would also pass if ShowNow did nothing and the deferred work caught up later.

The tall line is the same text that aLineTallerThanTheLogScrollsByRows builds in its own loop, and longLinesWrapAtTheWidth has the same loop with 200 in place of 3000. A third copy would be awkward, so I want one helper that takes the count and returns the line. For a count of 3 it returns "a1 a2 a3 ", with the trailing space, which is exactly what the present loops produce for that bound. Both existing cases therefore append the same bytes as before, and their checks stay untouched.

I considered putting the measurements in a separate program. They need the same memo setup, the same row arithmetic and the same double click to read a row, so a second file would have to duplicate all of that. Keeping them beside the behaviour cases also means that they cannot silently stop working. The price is a somewhat longer test run, which I limit by using 10000 lines where the appending itself is repeated and 100000 where the listing is only setup.

The comment at the top of the file describes the cases as checks of what the memo holds, selects, copies or scrolls to. It should also say that some slots measure cost and that they set no time limit, so that nobody reads a pass as proof of speed. Whoever works on the memo's speed later can run these slots before and after and compare the figures on one machine.

@@ -4,6 +4,9 @@
  * learn which text stands in a row by clicking there and reading SelectedText. Qt Test calls init
  * before and cleanup after each test slot, so a case starts with a new widget of the same size and
  * inherits no text or scroll position from the one before.
+ *
+ * The benchmark slots measure the paths that have to stay cheap in a long log. They set no time
+ * limit, since that would depend on the machine; what they check is that the measured work was done.
  */
 #include "ui/chat_memo.h"
 
@@ -45,6 +48,12 @@
   // "w0" to "w<count - 1>", one a line.
   void AppendNumbered(int count) {
     for (int n = 0; n < count; ++n) memo_->Append("w" + std::to_string(n));
+  }
+  // One line, "a1 a2 " and so on to "a<count> ".
+  static std::string NumberedWords(int count) {
+    std::string line;
+    for (int n = 1; n <= count; ++n) line += "a" + std::to_string(n) + " ";
+    return line;
   }
   // Handles the events already queued, so that work the memo may have put off is done before the
   // test looks at it.
@@ -75,6 +84,20 @@
     QCOMPARE(memo_->Text(), QString("c"));
   }
 
+  // Appending alone: no events are handled in the measured block, so work put off until the event
+  // loop runs is not counted.
+  void benchmarkAppend() {
+    QBENCHMARK {
+      // The block may run many times; cleared first, it always ends with the same lines.
+      memo_->Clear();
+      AppendNumbered(10000);
+    }
+    QCOMPARE(memo_->LineCount(), std::size_t{10000});
+    QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
+    DoubleClick(InLastRow());
+    QCOMPARE(memo_->SelectedText(), QString("w9999"));
+  }
+
   void dragSelectsAndCtrlCCopies() {
     memo_->Append("pierwszy wiersz");
     memo_->Append("drugi wiersz");
@@ -102,11 +125,9 @@
 
   // A line wider than the log goes on in the rows below it.
   void longLinesWrapAtTheWidth() {
-    std::string line;
     // The numbers rise along the line, so the number of a word tells how far into the line it
     // stands.
-    for (int n = 1; n <= 200; ++n) line += "a" + std::to_string(n) + " ";
-    memo_->Append(line);
+    memo_->Append(NumberedWords(200));
     DoubleClick(InRow(1, 1));
     const QString word = memo_->SelectedText();
     // A word from neither end of the line shows that the second row carries on the first.
@@ -157,12 +178,27 @@
     QCOMPARE(memo_->SelectedText(), QString("jeszcze"));
   }
 
+  // What long work pays for each line that it appends and shows at once, in a log already long.
+  void benchmarkShowNow() {
+    AppendNumbered(100000);
+    Settle();
+    const QScrollBar* bar = memo_->verticalScrollBar();
+    const int maximum = bar->maximum();
+    QBENCHMARK {
+      memo_->Append("koniec");
+      memo_->ShowNow();
+    }
+    // No Settle here: ShowNow itself has to bring the bar up to date.
+    QVERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), bar->maximum());
+    DoubleClick(InLastRow());
+    QCOMPARE(memo_->SelectedText(), QString("koniec"));
+  }
+
   // A line taller than the log is read row by row, to its end.
   void aLineTallerThanTheLogScrollsByRows() {
-    std::string line;
-    for (int n = 1; n <= 3000; ++n) line += "a" + std::to_string(n) + " ";
     memo_->Append("przed");
-    memo_->Append(line);
+    memo_->Append(NumberedWords(3000));
     memo_->Append("po");
     QTest::keyClick(memo_.get(), Qt::Key_Home, Qt::ControlModifier);
     int last = 0;
@@ -192,6 +228,35 @@
     DoubleClick(InLastRow());
     QCOMPARE(memo_->SelectedText(), QString("w999"));
   }
+
+  // Far jumps in a long listing, each one drawn.
+  void benchmarkScrollBar() {
+    AppendNumbered(100000);
+    Settle();
+    QScrollBar* bar = memo_->verticalScrollBar();
+    QBENCHMARK {
+      bar->setValue(0);
+      memo_->ShowNow();
+      bar->setValue(50000);
+      memo_->ShowNow();
+    }
+    DoubleClick(InRow(0));
+    QCOMPARE(memo_->SelectedText(), QString("w50000"));
+  }
+
+  // A page down inside one line much taller than the log, each time from the line's start.
+  void benchmarkPageInATallLine() {
+    memo_->Append(NumberedWords(3000));
+    QBENCHMARK {
+      QTest::keyClick(memo_.get(), Qt::Key_Home, Qt::ControlModifier);
+      memo_->ShowNow();
+      QTest::keyClick(memo_.get(), Qt::Key_PageDown);
+      memo_->ShowNow();
+    }
+    DoubleClick(InRow(0, 1));
+    const int number = memo_->SelectedText().mid(1).toInt();
+    QVERIFY2(number > 1 && number < 3000, qPrintable(memo_->SelectedText()));
+  }
 };
 
 }  // namespace gadak
